The epoch tests state the same facts several times over. The 12 to 35 hour storm window is spelled out both where the station is written and where the result is checked. The stormy 11 March 1990 is buried in a condition about onsets that fall on the 10th. The hour count mixes months from 1 with days from 0 and is right only for differences within one month. The command and station are repeated in every run. Please have each of these stated once, with dates counted one way, while the database written and the checks stay the same.

The tests impose a known response on a station and then check that the program finds it again. That makes the definition of the storm the centre of the file, yet the definition is scattered. The condition that the hour lies between 12 and 35, both ends included, stands in the station model as a test on `after` and again in the check as a test on `offset`. Anyone who moves the window must find both.

The least readable piece is the condition that produces Ap. It loops over `kOnsets` and matches either the onset day itself or, through `o.day == 10 && d + 1 == 11`, the day after an onset on the 10th. It then decides between 80 and 60 with a second comparison of the same days. Only the comment tells the reader that this is about one date, 11 March 1990. The condition itself says something wider: a further onset on the 10th of any month would silently gain a stormy 11th.

`HourOf` is the other trap. Its heading promises hours since 1990-01-01 00 UT, but its callers pass the month from 1, while `DayOfYear` follows the calendar code in counting months from 0. For 1 January 1990 at 00 UT the call is `HourOf(1990, 1, 0, 0)`, and the result is 744, the 31 days of January times 24, not 0. For December, `DayOfYear` even receives month 12, one past the last month it should know.

The comment in `HourOf` excuses this by saying that only differences are used, but that holds only inside one month. From 28 February to 1 March 1990 the present function counts day 86 to day 90, which is 96 hours where there are 24. The three storms start on the 10th, the 20th and the 5th, and 35 hours do not take any of them out of its month, so the data are right today. An onset on the last day of a month would have its window misplaced.

My remedy is to use `Day` throughout, since it already exists and documents its month and day as counted from 1. `HourOf` takes a `Day` and an hour, and subtracts 1 from the month and the day in the single place where it calls `DayOfYear`. The callbacks of the database keep their own convention of counting from 0, so the lambda and the Ap loop add 1 to each when they build a `Day`. After that no helper has to know which convention its caller had in mind.

For 11 March 1990 at 11 UT, the present code computes 100 × 24 + 11 = 2411 for the hour and 99 × 24 = 2376 for the onset, so `after` is 35 and foF2 is lowered. The new code computes 69 × 24 + 11 = 1667 and 68 × 24 = 1632, and the difference is again 35. One hour later both give 36, and the value is quiet. The absolute numbers change and now mean what the heading says, while the differences that decide the station's values do not.

The window becomes a small predicate, `IsLowered`, which takes the hours after 00 UT of the onset day. The station model asks it about the difference of two hours, and the check asks it about `offset_h`. These are the same quantity, because the events found in Ap are keyed at 00 UT of the onset day. The explanation of the inclusive ends moves to the predicate, with its example of the storm that lasts from 12 UT on the 10th to 11 UT on the 11th.

I considered sharing the size of the fall as well and decided against it. The model multiplies by `0.7f`, and the check expects `-0.3` within 1e-6. One is an input in single precision and the other is the figure the program should print, so deriving the second from the first would shift the expected value by a rounding error and make the check less direct. The two literals therefore stay where they are.

Sharing the window does have a cost: if someone changes `IsLowered`, the input and the expectation move together. I accept that, because the expectation is meant to follow the imposed response, and the program stands between the two. The median or quartiles cannot agree with the predicate unless the program really recovers the window from the written files.

For Ap, I give the second stormy day a name, `kSecondStormDay`, and add `ApOf`, which returns 80 for a day in `kOnsets`, 60 for that named day and 10 otherwise. On 11 March 1990 the present loop fails the first comparison, passes the special clause and yields 60. The new function finds no matching onset, reaches the named day and also yields 60. On 10 March both give 80, and on 12 March both give 10.

Days are compared field by field in `SameDay`. It is tempting to compare two results of `HourOf` instead, but the Ap record starts in 1958, and `HourOf` adds nothing for years before 1990. 10 March 1958 would then get the same hour as 10 March 1990 and become an onset. Comparing the year, month and day avoids that, and I keep the limit of `HourOf` to 1990 and later in its comment. The station itself is written only for 1990 and 1991, so its model stays within that limit.

The command line is the last repetition: `"epoch", "ST001"` opens both runs of the first test and all six rows of the table of rejected options. `RunEpoch` puts these two arguments in front of the options and calls `RunCli`, so every process still receives the same arguments in the same order. The table rows then show only what differs between them. The failure messages still use `c.args.back()`, which remains the last option or value in each row.

The database must come out the same as before, and no expected status, message or tolerance changes. The existing checks already pin what matters: the three events found exclude 11 March, and every offset is compared with the imposed response. I add no separate test for the helpers, because a wrong hour or a wrong Ap day would show up in those comparisons. It is worth confirming that the calendar functions are free of side effects, as they probably are, since `HourOf` now calls `DayOfYear` with a different month.

@@ -20,18 +20,48 @@
 struct Day {
     int year, month, day; // month and day from 1
 };
-// The onsets; 1990-03-11 is stormy too but follows a storm, so it is none.
 constexpr Day kOnsets[] = {{1990, 3, 10}, {1990, 9, 20}, {1991, 5, 5}};
+// Stormy too, but it follows a storm, so it is no onset.
+constexpr Day kSecondStormDay = {1990, 3, 11};
 
 // Hours since 1990-01-01 00 UT.
-long HourOf(int y, int m, int d, int h)
+long HourOf(const Day& day, int h)
 {
-    // Years before 1990 add nothing in this loop, so y must be 1990 or later. Callers pass the
-    // month from 1 and the day from 0, and use only the difference of two results.
+    // Years before 1990 add nothing in this loop, so the day must be in 1990 or later.
     long days = 0;
-    for (int year = 1990; year < y; ++year)
+    for (int year = 1990; year < day.year; ++year)
         days += fof2::DaysInYear(year);
-    return (days + fof2::DayOfYear(y, m, d)) * 24 + h;
+    // DayOfYear counts the month and the day from 0.
+    return (days + fof2::DayOfYear(day.year, day.month - 1, day.day - 1)) * 24 + h;
+}
+
+// Whether a storm lowers foF2 this many hours after 00 UT of its onset day. Both ends are
+// included: the storm of 10 March 1990 lowers it from 12 UT that day to 11 UT on the 11th.
+constexpr bool IsLowered(long after)
+{
+    return after >= 12 && after <= 35;
+}
+
+bool SameDay(const Day& a, const Day& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Ap is 80 on an onset day, 60 on the second day of the first storm and 10 on quiet days.
+float ApOf(const Day& day)
+{
+    for (const Day& onset : kOnsets)
+        if (SameDay(day, onset))
+            return 80.0f;
+    return SameDay(day, kSecondStormDay) ? 60.0f : 10.0f;
+}
+
+// Runs fof2db-cli epoch for the station, with the options given.
+ProcessResult RunEpoch(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"epoch", "ST001"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
 }
 
 struct Epochs : testing::Test {
@@ -43,16 +73,9 @@
         std::vector<fof2::FluxDay> ap;
         for (int y = 1958; y <= 2037; ++y)
             for (int m = 0; m < 12; ++m)
-                for (int d = 0; d < fof2::DaysInMonth(y, m); ++d) {
-                    // Ap is 10 on quiet days, 80 on an onset day and 60 on 11 March 1990, the one
-                    // day the second half of the condition matches.
-                    float value = 10;
-                    for (const Day& o : kOnsets)
-                        if (o.year == y && o.month == m + 1 && (o.day == d + 1 || (o.day == 10 && d + 1 == 11)))
-                            value = o.day == d + 1 ? 80.0f : 60.0f;
-                    ap.push_back(
-                        {static_cast<int16_t>(y), static_cast<uint8_t>(m + 1), static_cast<uint8_t>(d + 1), value});
-                }
+                for (int d = 0; d < fof2::DaysInMonth(y, m); ++d)
+                    ap.push_back({static_cast<int16_t>(y), static_cast<uint8_t>(m + 1), static_cast<uint8_t>(d + 1),
+                                  ApOf({y, m + 1, d + 1})});
         // The vector's bytes go out as they stand, so the layout of FluxDay in memory is the
         // layout of the file.
         db.WriteFile("ap.bin",
@@ -62,11 +85,9 @@
             // at the same time of day by just the factor 0.7: at 13 UT 6.1 becomes 4.27, a
             // relative change of −0.3.
             const float quiet = 6.0f + 0.1f * static_cast<float>(h % 12);
-            const long at = HourOf(y, m + 1, d, h);
-            // Hours count from 00 UT of the onset day and both ends are included: the storm of 10
-            // March 1990 lowers foF2 from 12 UT that day to 11 UT on the 11th.
-            for (const Day& o : kOnsets)
-                if (const long after = at - HourOf(o.year, o.month, o.day - 1, 0); after >= 12 && after <= 35)
+            const long at = HourOf({y, m + 1, d + 1}, h);
+            for (const Day& onset : kOnsets)
+                if (IsLowered(at - HourOf(onset, 0)))
                     return 0.7f * quiet;
             return quiet;
         });
@@ -77,14 +98,14 @@
 
 TEST_F(Epochs, TheImposedResponseAboutTheStormOnsetsOfAp)
 {
-    const auto result = RunCli({"epoch", "ST001", "--json"});
+    const auto result = RunEpoch({"--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["events"], nlohmann::json({"1990-03-10T00", "1990-09-20T00", "1991-05-05T00"}));
     ASSERT_EQ(json["hours"].size(), 24u * 6 + 1);
     for (const auto& h : json["hours"]) {
         const int offset = h["offset_h"];
-        const double expected = offset >= 12 && offset <= 35 ? -0.3 : 0.0;
+        const double expected = IsLowered(offset) ? -0.3 : 0.0;
         EXPECT_EQ(h["n"], 3) << offset;
         // All three storms lower foF2 by the same fraction, so the mean, the median and both
         // quartiles coincide.
@@ -93,8 +114,7 @@
     }
     // The same keys from a file, two hours later: the response two hours sooner.
     std::ofstream("events.txt") << "# storms\n1990-03-10T02\n1990-09-20 02:00\n1991-05-05T02\n";
-    const auto file =
-        RunCli({"epoch", "ST001", "--events", "events.txt", "--before", "1", "--after", "1", "--csv", "epochs.csv"});
+    const auto file = RunEpoch({"--events", "events.txt", "--before", "1", "--after", "1", "--csv", "epochs.csv"});
     ASSERT_EQ(file.status, 0) << file.err;
     const std::vector<std::string> rows = ReadLines("epochs.csv");
     // A header, then offsets −24 to 24, so offset k stands at rows[1 + 24 + k]. With keys at 02 UT
@@ -118,15 +138,15 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"epoch", "ST001", "--events", "bad.txt"}, 1, "bad.txt, строка 2: ожидается"},
-        {{"epoch", "ST001", "--ap-storms", "500"}, 2, "--ap-storms"},
-        {{"epoch", "ST001", "--events", "bad.txt", "--ap-storms", "50"}, 2, "не оба"},
-        {{"epoch", "ST001", "--json", "--csv", "x.csv"}, 2, "не оба"},
-        {{"epoch", "ST001", "--ap-storms", "300"}, 1, "нет событий"},
-        {{"epoch", "ST001", "--after", "31"}, 2, "--after"},
+        {{"--events", "bad.txt"}, 1, "bad.txt, строка 2: ожидается"},
+        {{"--ap-storms", "500"}, 2, "--ap-storms"},
+        {{"--events", "bad.txt", "--ap-storms", "50"}, 2, "не оба"},
+        {{"--json", "--csv", "x.csv"}, 2, "не оба"},
+        {{"--ap-storms", "300"}, 1, "нет событий"},
+        {{"--after", "31"}, 2, "--after"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
+        const auto result = RunEpoch(c.args);
         EXPECT_EQ(result.status, c.status) << c.args.back();
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args.back();
     }
